The detection tests barely check when a found program is actually started to ask for its version. Programs written with the fixture's `script` helper leave no trace of their starts, so the test of the hanging program can only infer from elapsed time that it is not started again. Nor does a test state that a program whose version is known from a folder is left unstarted. Starting one may cost up to the whole time limit, so the tests should count starts for both kinds of fake program and pin these cases down. Existing checks stay.

The fixture has two ways to make a fake program. One writes a line to a file under "probes" for each start, and the once-per-build test reads that file through `runs`. The other, `script`, runs whatever body it is given, and its comment says outright that these runs are not counted. A test built on `script` therefore has nothing to read when it wants to know whether the program was started.

The hanging-program test shows what this costs. It sets `limit_` to 500 ms, detects once, then detects again and requires the second detection to finish in under 400 ms. The comment says the next detection does not wait again, but the check measures only time. If a second detection started the program and gave up after 100 ms, the list would still be empty and 100 ms is below 400 ms, so both checks would pass although the program had been started twice.

The other gap concerns version folders. The header describes an order: a folder beside the program, then share/blender/<version> beside its bin folder, and only then the program's own answer. A detection that asked the program first and let the folder override the answer would return the same list. The list alone cannot show the difference, but the user would notice it, because a slow program may hold up the detection for as long as the time limit allows.

The program already offers the right source: `blender_version_probe_count()` is declared for tests and counts the `--version` runs of the process. I prefer it to making every `script` body write its own line. A hanging script might be stopped on a loaded machine before its shell has written anything, and each body would have to remember to do the writing. The process counter does not depend on what the script manages to do.

That counter runs on across tests, so an absolute value means nothing. I keep its value in a fixture member, `probes_at_start_`, which is initialised when the fixture is constructed, and let `version_probes()` return the difference. GoogleTest constructs a new fixture object for each test, so every test counts from zero without any setup of its own. The comment on `script` has to change with this, because its runs are now counted, just not under "probes".

In the once-per-build test the file holds two "run" lines at the end, so `version_probes()` must be 2 there. This checks the two ways of counting against each other, which gives the later checks a firm footing. The new test then places one program with the folder 4.2 beside it, answering 9.9.9, and one with share/blender/4.1, answering 8.8.8. The expected list names 4.2 and 4.1, the count must be 0, and the file "probes/blender" must not exist. After that I add a third program, made with `script`, that has no version folder and prints 3.6.0. The list grows to three entries and the count becomes exactly 1, so the zero before it cannot come from a counter that never moves.

In the hanging test I do not assert that the first detection counts as one run. The header speaks of runs made, which probably includes a run that was cut off, but that still has to be checked in the implementation. Instead I take the count after the first detection and require the same value after the second. In the example above, a second start would raise the count and fail the test, provided cut-off runs are counted. The 400 ms check stays, since it states separately that nothing waits.

The wrong answers 9.9.9 and 8.8.8 are deliberate: if a folder were ignored, the list would show 9.9 or 8.8 instead, so the failure would point at its cause. The expected order is 4.2, 4.1, 3.6, which is the descending byte order the header promises. The third program goes into a folder of its own under "opt", so neither version folder of the others lies beside it. Nothing outside the tests needs to change, as the counter is already declared in a header that the tests use.

@@ -96,7 +96,7 @@
         return path;
     }
     // For behaviour that a fixed answer cannot give, such as hanging or recording the arguments.
-    // These runs are not counted.
+    // These runs leave no line under "probes"; version_probes() counts them.
     fs::path script(const fs::path& relative, const std::string& body) const {
         const auto path = dir_.write(relative, "#!/bin/sh\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all);
@@ -116,6 +116,12 @@
         search_path_ += (search_path_.empty() ? "" : ":") + (dir_ / relative).string();
     }
 
+    // How many times this test's detections have started a program to ask for its version, whether
+    // it was made by program() or by script().
+    std::uint64_t version_probes() const { return blender_version_probe_count() - probes_at_start_; }
+
+    // The counter belongs to the process and runs on across tests, so each test notes its start.
+    std::uint64_t probes_at_start_ = blender_version_probe_count();
     ConfigSandbox sandbox_;
     ScratchDir dir_;
     std::string search_path_;
@@ -271,6 +277,30 @@
     fs::last_write_time(executable, fs::last_write_time(executable) + std::chrono::seconds(5));
     EXPECT_EQ(describe(detect_blender_installations(places()), dir_.root()), std::vector<std::string>{"3.5 usr/bin/blender"});
     EXPECT_EQ(runs(), "run\nrun\n");
+    // The process's own counter agrees with what the program recorded.
+    EXPECT_EQ(version_probes(), 2u);
+}
+
+// Starting a program may take as long as the time limit, so one whose version a folder tells is
+// not started at all.
+TEST_F(BlenderDetection, OnlyAProgramWithoutAVersionFolderIsAsked) {
+    // Both answers differ from the folders, so a wrong source would also show in the list.
+    program("opt/blender-4.2.3-linux-x64/blender", "Blender 9.9.9");
+    folder("opt/blender-4.2.3-linux-x64/4.2");
+    program("usr/bin/blender", "Blender 8.8.8");
+    folder("usr/share/blender/4.1");
+    std::vector<std::string> expected{"4.2 opt/blender-4.2.3-linux-x64/blender", "4.1 usr/bin/blender"};
+    EXPECT_EQ(describe(detect_blender_installations(places()), dir_.root()), expected);
+    EXPECT_EQ(version_probes(), 0u);
+    // The programs would have made this file at their first start.
+    EXPECT_FALSE(fs::exists(dir_ / "probes/blender"));
+
+    // A third program without any version folder is the only one to be started.
+    script("opt/blender-3.6.0-linux-x64/blender", "echo 'Blender 3.6.0'");
+    expected.push_back("3.6 opt/blender-3.6.0-linux-x64/blender");
+    EXPECT_EQ(describe(detect_blender_installations(places()), dir_.root()), expected);
+    EXPECT_EQ(version_probes(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "probes/blender"));
 }
 
 TEST_F(BlenderDetection, AProgramThatHangsIsLeftOutWithinTheLimit) {
@@ -284,10 +314,13 @@
     // waiting for the program to end would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Its answer (none) is kept too: the next detection does not wait again.
+    const auto probes = version_probes();
     const auto again = std::chrono::steady_clock::now();
     EXPECT_TRUE(detect_blender_installations(places()).empty());
     // Must stay below limit_: a second wait would take at least 500 ms and so exceed these 400.
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(400));
+    // Nor is it started again, which a start given up early would hide from the time alone.
+    EXPECT_EQ(version_probes(), probes);
 }
 
 TEST_F(BlenderDetection, TheVersionIsAskedWithoutUserScripts) {
